When a sound file fails the lint for its peak, its ending or its loop seam, the line from Run gives only the measured level or step. Whoever has to repair the file must then search the whole sound, in every channel, for the spot. Run's lines for these three problems should also say where the fault sits: the channel when there are several, the time or the samples involved, and enough to judge its extent. The texts that Check returns must stay exactly as they are, and so must the verdicts.

Run turns each problem of a decoded sound into one line: the file name, a colon and the text from Check. That text says what is wrong and by how much. It does not say where in the sound the fault is, although the code that finds the fault has all the samples at hand.

The peak is the clearest case. PeakDecibels reduces all channels to one number, the largest magnitude in dBFS, and the line prints that number beside the limit. For a piece of music a minute long, "peak -0.5 dBFS, above -1.0" leaves the author to search both channels of an audio editor for the sample. It also does not reveal whether one stray click or the level of the whole mix is too high, and those two faults need different repairs.

The ending check loses its position in the same way, because it passes the last stretch of each channel to PeakDecibels and keeps only the result. The seam check does look at one channel at a time, but its line contains only the size of the step. It names neither the channel, nor the two samples that fail to meet, nor the step that would have been tolerated.

The duration and the integrated loudness are different. They describe the sound as a whole, so there is no single spot to point at. I leave their lines without a place rather than make one up, which means that a problem needs a place that may be empty.

The simplest solution would be to append the position to the texts inside Check. I decide against it, because Check is a public function with its own caller: SoundLintTest calls it with a category, a loop flag and samples, and probably looks at the wording or the number of the results. The header promises the problems of one decoded sound without the file's name, and I want that result to keep its exact strings.

I therefore move the measuring into a file-local function, Examine, which returns a small Problem struct with a text and a place. Check calls Examine and returns only the texts. Run calls Examine itself and appends the place in brackets when it is not empty. Both go through the same conditions in the same order, so they cannot disagree about whether a sound passes. The alternative of letting Run call Check and then look for the position separately would repeat the conditions, and the two copies could drift apart.

For the peak I need the position of the largest magnitude. LoudestSample walks the channels in order and replaces its candidate only on a strictly greater value, so the earliest sample of the first channel wins a tie. Beside the position I print how many samples lie above the limit, counted over all channels. A count of 1 points to a click, while a count in the thousands points to the level of the whole file. The count compares amplitudes, so the limit in dBFS is converted once with a power of ten.

Take a mono one-shot of one second at 22050 Hz whose sample 11025 has the value 0.9, while everything else stays below the limit of -3.0 dBFS. Today the problem reads "peak -0.9 dBFS, above -3.0". Afterwards Run's line continues with "(loudest at 0.500 s, samples above the limit: 1)". The time is the sample index divided by the sample rate, 11025 / 22050. Check still returns the shorter text.

Fixed prints one decimal, which is right for decibels but too coarse for a position, because a tenth of a second is 2205 samples at that rate. I give Fixed a second parameter for the number of decimals, with a default of 1, so existing calls print what they print now. Peak times use three decimals. The seam values use six, which matches what std::to_string already prints for the step.

For the ending, the place is the loudest sample of the last stretch, given in milliseconds before the end. The loudest sample is the one that sets the reported level, so the number and the position belong together. The distance counts from the sample to the end of the channel. A fault on the very last sample at 22050 Hz is therefore one sample away, about 0.045 ms, and prints as 0.0 ms. EndingPlace indexes into the ending without a size check. That is sound because it is called only when the ending's peak is above -60 dBFS, which needs at least one sample.

For the seam, the loop has to know the channel's index, so it iterates by index instead of by reference. The tolerance is now stored in a variable, because it is both compared and printed. Consider a stereo loop whose first channel closes cleanly, while the second ends on 0.5 and starts on 0.0, with a typical large step of 0.01. The text is "the loop's seam steps by 0.500000" both before and after. Run adds "(from 0.500000 to 0.000000 in channel 2, at most 0.010031 allowed)", where the last number is 0.01 plus one 16-bit quantum.

The seam loop still stops at the first channel that fails, so a sound yields at most one seam line, and the named channel is the one whose step the text gives. Channels are numbered from 1, as audio editors usually do. A mono sound gets no channel name, since there is nothing to tell apart. Channels with fewer than two samples are still skipped before anything is measured.

A silent sound needs no special treatment. Its peak is -infinity, which exceeds neither the peak limit nor the ending limit, so no place is computed for it. An empty channel list likewise never reaches the code that indexes a channel, because the peak and ending places are built only after a level has been exceeded, and the seam loop does not run at all. A sound within its limits produces no line, so a clean data folder gives the same empty result as before.

A test can pin down from outside that Check's strings are unchanged for a loud peak, an abrupt ending and an open seam, and that none of them contains the bracketed addition. The places themselves appear only through Run, which reads real files through the file manager. Checking their wording would need a data folder with deliberately faulty sounds: a stereo file whose fault is only in the second channel would cover the channel numbering, and a mono file would cover its absence. I also want to check that whatever consumes Run's lines treats them as plain text, which it probably does.

@@ -4,7 +4,8 @@
  * measures them. Check tests duration, peak and integrated loudness against the category's Bounds.
  * A one-shot must also be quiet in its last 10 ms, and a looping sound must join its end to its
  * start without a large step. Every problem is returned as a text line, and checking goes on after
- * a failure.
+ * a failure. A problem that sits at one spot of the sound also carries that place, which Run adds to
+ * its line in brackets; Check returns the bare texts.
  */
 #include "tests/content/lint/SoundLint.h"
 
@@ -45,12 +46,12 @@
     }
 }
 
-// Formats numbers for the messages with one decimal in fixed notation. A peak of amplitude 0.9 is
-// 20·log10(0.9) ≈ -0.915 dBFS and prints as -0.9.
-std::string Fixed(double value) {
+// Formats numbers for the messages in fixed notation, with one decimal unless more are asked for.
+// A peak of amplitude 0.9 is 20·log10(0.9) ≈ -0.915 dBFS and prints as -0.9.
+std::string Fixed(double value, int decimals = 1) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
-    text.precision(1);
+    text.precision(decimals);
     text << value;
     return text.str();
 }
@@ -81,6 +82,73 @@
     const std::size_t at = steps.size() * 99 / 100;
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end());
     return steps[at];
+}
+
+// One problem of a sound. The place tells where in the sound it sits; it is empty for a problem of
+// the sound as a whole, such as its duration.
+struct Problem {
+    std::string text;
+    std::string place;
+};
+
+// One sample: the index of its channel and its own index in there.
+struct Position {
+    std::size_t channel = 0;
+    std::size_t sample = 0;
+};
+
+// The sample of the largest magnitude. Of equal ones the first channel's earliest is taken.
+Position LoudestSample(const SoundLint::Channels& channels) {
+    Position loudest;
+    float largest = 0.0f;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        for (std::size_t sample = 0; sample < channels[channel].size(); ++sample) {
+            const float magnitude = std::abs(channels[channel][sample]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                loudest = {channel, sample};
+            }
+        }
+    return loudest;
+}
+
+// The samples of all channels above a level in dBFS.
+std::size_t CountAbove(const SoundLint::Channels& channels, double decibels) {
+    const double amplitude = std::pow(10.0, decibels / 20.0);
+    std::size_t count = 0;
+    for (const std::vector<float>& channel : channels)
+        for (const float sample : channel)
+            if (std::abs(sample) > amplitude) ++count;
+    return count;
+}
+
+// Names a channel, counted from 1. A mono sound has nothing to tell apart and gets no name.
+std::string InChannel(const SoundLint::Channels& channels, std::size_t channel) {
+    if (channels.size() < 2) return std::string();
+    return " in channel " + std::to_string(channel + 1);
+}
+
+// Where the peak is. The count tells a stray click from a sound that is too loud throughout.
+std::string PeakPlace(const SoundLint::Channels& channels, int sampleRate, double limit) {
+    const Position loudest = LoudestSample(channels);
+    return "loudest at " + Fixed(static_cast<double>(loudest.sample) / sampleRate, 3) + " s" +
+           InChannel(channels, loudest.channel) + ", samples above the limit: " +
+           std::to_string(CountAbove(channels, limit));
+}
+
+// Where the ending is loudest, counted back from the sound's end. Needs an ending that is not
+// silent, so that there is a sample to point at.
+std::string EndingPlace(const SoundLint::Channels& ending, int sampleRate) {
+    const Position loudest = LoudestSample(ending);
+    const std::size_t left = ending[loudest.channel].size() - loudest.sample;
+    return "loudest " + Fixed(1000.0 * static_cast<double>(left) / sampleRate) + " ms before the end" +
+           InChannel(ending, loudest.channel);
+}
+
+// The two samples that do not join, and the step that would have passed.
+std::string SeamPlace(const SoundLint::Channels& channels, std::size_t channel, float allowed) {
+    return "from " + Fixed(channels[channel].back(), 6) + " to " + Fixed(channels[channel].front(), 6) +
+           InChannel(channels, channel) + ", at most " + Fixed(allowed, 6) + " allowed";
 }
 
 // Reads the whole stream in one call into a buffer sized by the reader's total byte count, then
@@ -163,42 +231,62 @@
     return sounds;
 }
 
-std::vector<std::string> SoundLint::Check(const Sound& sound, const Channels& channels, int sampleRate) {
-    std::vector<std::string> problems;
+namespace {
+
+// Measures one decoded sound for both Check and Run, so that the two always agree.
+std::vector<Problem> Examine(const SoundLint::Sound& sound, const SoundLint::Channels& channels, int sampleRate) {
+    std::vector<Problem> problems;
     const Bounds& bounds = BoundsOf(sound.category);
     // Duration comes from channel 0 alone. No channels give 0 s, which the <= shortest test always
     // rejects.
     const double seconds = channels.empty() ? 0.0 : static_cast<double>(channels[0].size()) / sampleRate;
     if (seconds <= bounds.shortest || seconds > bounds.longest)
-        problems.push_back(Fixed(seconds) + " s long, outside " + Fixed(bounds.shortest) + " to " +
-                           Fixed(bounds.longest) + " s");
+        problems.push_back({Fixed(seconds) + " s long, outside " + Fixed(bounds.shortest) + " to " +
+                                Fixed(bounds.longest) + " s",
+                            ""});
     const double peak = LoudnessMeter::PeakDecibels(channels);
-    if (peak > bounds.peak) problems.push_back("peak " + Fixed(peak) + " dBFS, above " + Fixed(bounds.peak));
+    if (peak > bounds.peak)
+        problems.push_back({"peak " + Fixed(peak) + " dBFS, above " + Fixed(bounds.peak),
+                            PeakPlace(channels, sampleRate, bounds.peak)});
     const double loudness = LoudnessMeter::Integrated(channels, sampleRate);
     // Written as a negated range so that a NaN loudness also fails. Silence, which the meter
     // reports as non-finite, is flagged either way.
     if (!(loudness >= bounds.lowLoudness && loudness <= bounds.highLoudness))
-        problems.push_back("loudness " + Fixed(loudness) + " LUFS, outside " + Fixed(bounds.lowLoudness) + " to " +
-                           Fixed(bounds.highLoudness));
+        problems.push_back({"loudness " + Fixed(loudness) + " LUFS, outside " + Fixed(bounds.lowLoudness) + " to " +
+                                Fixed(bounds.highLoudness),
+                            ""});
     if (!sound.loops) {
-        const double ending =
-            LoudnessMeter::PeakDecibels(LastSamples(channels, static_cast<std::size_t>(kEndingSeconds * sampleRate)));
+        const SoundLint::Channels last = LastSamples(channels, static_cast<std::size_t>(kEndingSeconds * sampleRate));
+        const double ending = LoudnessMeter::PeakDecibels(last);
         if (ending > kEndingPeak)
-            problems.push_back("cut while it still sounds: " + Fixed(ending) + " dBFS in its last 10 ms, above " +
-                               Fixed(kEndingPeak));
+            problems.push_back({"cut while it still sounds: " + Fixed(ending) + " dBFS in its last 10 ms, above " +
+                                    Fixed(kEndingPeak),
+                                EndingPlace(last, sampleRate)});
     }
     if (sound.loops)
-        for (const std::vector<float>& channel : channels) {
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            const std::vector<float>& channel = channels[index];
             if (channel.size() < 2) continue;
             const float seam = std::abs(channel.front() - channel.back());
             // The tolerance adds one 16-bit quantum to the typical large step, so rounding in the
             // decoded samples does not trip it. The break limits each sound to one seam message.
-            if (seam > TypicalLargeStep(channel) + 1.0f / 32768.0f) {
-                problems.push_back("the loop's seam steps by " + std::to_string(seam));
+            const float allowed = TypicalLargeStep(channel) + 1.0f / 32768.0f;
+            if (seam > allowed) {
+                problems.push_back({"the loop's seam steps by " + std::to_string(seam),
+                                    SeamPlace(channels, index, allowed)});
                 break;
             }
         }
     return problems;
+}
+
+}  // namespace
+
+// The texts alone, without the places that Run adds.
+std::vector<std::string> SoundLint::Check(const Sound& sound, const Channels& channels, int sampleRate) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : Examine(sound, channels, sampleRate)) texts.push_back(problem.text);
+    return texts;
 }
 
 // Each table entry is checked on its own. A missing file gives one line and is skipped, and a
@@ -214,8 +302,11 @@
         try {
             int sampleRate = 0;
             const Channels channels = Decode(sound.file, sampleRate);
-            for (const std::string& problem : Check(sound, channels, sampleRate))
-                problems.push_back(sound.file + ": " + problem);
+            for (const Problem& problem : Examine(sound, channels, sampleRate)) {
+                std::string line = sound.file + ": " + problem.text;
+                if (!problem.place.empty()) line += " (" + problem.place + ")";
+                problems.push_back(line);
+            }
         } catch (const Vantor::Error& error) {
             problems.push_back(sound.file + ": " + error.GetText());
         }
